The tests for textures painted on first use don't check that calls touching no pixel leave the painter waiting. Pin down that an out-of-range SetPixel, or dropping pixels before any exist, neither paints nor changes the version, so pictures that are not shown stay free.

The opening comment says the painter runs when the pixels are first read or written, through either accessor or SetPixel. Read literally, that means any SetPixel call triggers painting. In Texture, however, SetPixel compares the coordinates with the width and height and returns before it looks at whether the texture is painted. DropPaintedPixels likewise returns early while the texture is unpainted. Both are sensible, because a CreatePainted texture exists to avoid work and pixel memory for pictures a run may never show. No test holds that behaviour in place, though, and the comment does not mention it.

A new test case suits this better than another value in the Use enum of the existing first-use test. That enum lists the ways of causing the painting, whereas these calls must not cause it, so mixing them would need opposite expectations in one loop. The painter in the new case only counts its runs and writes nothing, so the finished picture should be plain opaque white and can be compared directly with a texture from Create.

Take a texture 3 wide and 2 high. SetPixel(3, 0, ...) is just past the right edge, so it returns at once, Painted() stays false and the count stays 0. If the bounds check moved below the painting, the same call would leave Painted() true and the count at 1, and the present tests would still pass. If the right-edge check were lost, the write would land at byte 12, which is pixel (0, 1), and the comparison with the white texture would fail. I use one coordinate outside each of the four edges, because each edge has its own condition.

The version deserves a check too, since the renderer uploads a texture again when it changes. Neither the ignored writes, nor the early drop, nor the painting itself should raise it, so I compare it after the first read. That read must also bring the count to exactly 1, which shows that the painter was still waiting and had not been lost. The opening comment needs the exception stated as well, so that it agrees with what the test pins down.

@@ -1,6 +1,7 @@
 // Textures painted on first use: the size is known at once, the painter runs once, when the
 // pixels are first read or written (through either accessor or SetPixel), and the pixels are
-// then exactly what it painted over the opaque white a new texture starts with.
+// then exactly what it painted over the opaque white a new texture starts with. A SetPixel
+// outside the texture, or a drop before that first use, leaves the painter waiting.
 #include <gtest/gtest.h>
 
 #include "engine/render/Texture.h"
@@ -48,6 +49,24 @@
             EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4),
                       (std::vector<uint8_t>{1, 2, 3, 4}));
     }
+}
+
+TEST(PaintedTextureTest, CallsThatTouchNoPixelLeaveThePainterWaiting) {
+    int paints = 0;
+    auto texture = Texture::CreatePainted(3, 2, [&paints](Texture&) { ++paints; });
+    const uint64_t version = texture->Version();
+    // Just past each edge: nothing is written, so nothing has to be painted.
+    texture->SetPixel(-1, 0, 1, 2, 3, 4);
+    texture->SetPixel(3, 0, 1, 2, 3, 4);
+    texture->SetPixel(0, -1, 1, 2, 3, 4);
+    texture->SetPixel(0, 2, 1, 2, 3, 4);
+    texture->DropPaintedPixels();  // there are none yet
+    EXPECT_FALSE(texture->Painted());
+    EXPECT_EQ(paints, 0);
+    // The first read still paints, and none of this asks for another upload.
+    EXPECT_EQ(texture->Pixels(), Texture::Create(3, 2)->Pixels());
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(texture->Version(), version);
 }
 
 TEST(PaintedTextureTest, DroppedPixelsArePaintedAgainUnlessTheyWereChanged) {
